The round-trip tests for undoing a month keep going when a run leaves the expected path. After a booking that stopped, the test compares books that mean nothing. An undo that shows no box, or a missing company or trigger row, is read as if it were there. A cancel that stops the undo without asking for confirmation passes, and a cancelled step that alters the books spoils the steps after it. The tests should report each of these where it happens and check that the question was asked, so that a failure points at its cause.

These tests drive a form through several months in a row, and each stage starts from the books that the stage before it left. That only works while every stage goes as planned. My concern is what happens when one does not: in several places the present lines either carry on with a meaningless state or read something that may be absent.

The booking helper, incorporate, ends with ASSERT_TRUE on form_->Incorporated. In GoogleTest a fatal assertion leaves only the function it stands in, so a failure there returns to the test body, which goes straight on. If January stops halfway, the first test still books February and takes books() as its reference. The first failure is then followed by a trail of secondary ones, and its message holds only the month number.

I wrap the bookings in ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure into a return from the test. The alternative is to make incorporate return a bool and assert on that at each call, but then the assertion inside the helper becomes redundant and each call needs its own message. I also add the last line shown to the helper's own message, because the box that stopped a booking is usually the explanation for it.

The undo helper returns ui.lines().back(). ScriptedUi::lines() returns a vector, and if the click on Button1 shows nothing, that vector is empty and back() is undefined behaviour. With the present lines, such an undo may crash or return garbage. With the new lines the last line is the empty string, a failure naming the month is recorded, and the caller's comparison with kDone or kCancelled fails as well. An ordinary undo, whose last box is the success message, returns exactly that message as before.

The same helper installs a hook with onProcessEvents and leaves it installed. The hook holds the caller's lambda, and in the cancel loop that lambda refers to pressed, a local of the loop body. Once the iteration ends, the ui still holds a callable with a dangling reference. Nothing in these lines calls it afterwards, but that safety rests on the ui being used in one particular order. Passing nullptr after the click ends the hook's life together with the undo it belongs to.

lock() and triggerActive() dereference the optional that queryOne returns without looking at it, although queryOne is documented to return nothing when there is no row. If the undo lost the company's row or the trigger itself, the test would read an empty optional exactly when it has something important to report. A missing trigger should count as not active, and a missing company needs a recorded failure. An agreed text alone would not do for the lock, because two missing rows would then compare equal.

The most interesting gap is in what the tests say about Cancel. The comment above the second test calls it a request that the next check asks about, yet none of the present checks on a cancelled undo looks at whether the question was asked. Suppose an undo asks one opening question and then, on Cancel, stops at once without a second one. The last line is kCancelled, the books are unchanged, and everything passes, although the person was never asked to confirm.

To pin this down I compare the questions of two undos of the same month. If a completed undo asks only the opening question and a cancelled one asks the opening question and the confirmation, taking the first set from the second leaves the confirmation, and the check passes. If the cancelled undo never asks, nothing is left and the check fails. The comparison uses messages() and isQuestion, so boxes with only an OK button do not count.

I considered matching the text of the confirmation, as the second test does with "Cancelar" when it checks that an old request is not taken up again. That search has a weakness: it also passes if the wording of the question changes. I do not know the exact wording from these lines, so I do not assert it. The difference between two runs needs no wording, and I leave the existing text check where it is.

In the second test the order is reversed, because the cancelled undo comes first and the completed one follows while BtnCancelar.Tag is still 1. I therefore keep the questions of the cancelled run and compare once the later undo has finished. At least one of them must be missing from the completed run. That shows both that the confirmation was asked for the real request and that it did not come back for the stale one.

That test's hook also uses disabled for two purposes: as the result it checks and as the sign that Cancel was already pressed. If the buttons stay enabled, disabled remains false and the hook presses Cancel at every check of "Estornando Pgtos". A separate pressed flag makes it press once whatever the buttons do, and it tells apart a step that was never reached from buttons that were not disabled. When the buttons are disabled, as the test expects, the single press happens at the same check as today.

In the loop of the first test, each step undoes March again on the books that the previous step left. If the cancel in one step leaks changes, every later step inherits them and fails too, whether or not it has a fault of its own. I read the books once after each cancel and run all the checks of that step. Only then do I stop if the books differ from the starting point. Asserting at the end keeps the trigger and lock results for the failing step.

The starting point for that loop becomes the books as read after March is booked again. They are still compared with march first, so nothing is relaxed when the program behaves. If the second booking does differ, that is reported once, and the loop can still answer its own question, namely whether a cancel leaves the books as it found them. I also expect pressed to be true for each step, so a step that does not recur in a later undo is named directly.

I leave two neighbouring cases out. One is answering No to the confirmation, because these lines do not establish how the undo continues after that. The other is comparing January's undone books with those before any booking, because that depends on what the scenario holds at the start. Both still have to be checked against the undo itself. What I do add rests on behaviour that the tests already describe, so it should hold for the program as it stands.

@@ -84,7 +84,7 @@
     ui = ui::ScriptedUi();
     ui.setStandingAnswer(ui::Answer::Yes);
     form_->btngerarClick();
-    ASSERT_TRUE(form_->Incorporated) << month;
+    ASSERT_TRUE(form_->Incorporated) << "mês " << month << ": " << lastLine();
   }
 
   // The "Desincorporar" button on the chosen month, every question answered Yes; `atPump` runs
@@ -99,8 +99,35 @@
     // The trigger is switched by DDL, which an attachment holding statements on it would block.
     db_.reset();
     form_->Button1Click();
+    // The hook refers to the caller's variables, which may be gone after this undo.
+    ui.onProcessEvents(nullptr);
     db_ = std::make_unique<db::Connection>(clientLibrary(), embedded(yearlyDatabaseFile()));
-    return ui.lines().back();
+    const std::string last = lastLine();
+    if (last.empty()) ADD_FAILURE() << "mês " << month << ": desincorporação sem mensagem final";
+    return last;
+  }
+
+  // The last line shown since the last click; empty when nothing was.
+  std::string lastLine() const {
+    const Lines shown = ui.lines();
+    return shown.empty() ? "" : shown.back();
+  }
+
+  // What the person was asked since the last click, boxes with only OK left out.
+  Lines questions() const {
+    Lines out;
+    for (const ui::Message& message : ui.messages())
+      if (ui::isQuestion(message.buttons)) out.push_back(ui::transcriptLine(message));
+    return out;
+  }
+
+  // The questions of `asked` that `usual` does not hold: those of a cancelled undo that a
+  // completed one does not ask are about the cancel.
+  static Lines questionsNotIn(const Lines& usual, const Lines& asked) {
+    Lines out;
+    for (const std::string& question : asked)
+      if (std::find(usual.begin(), usual.end(), question) == usual.end()) out.push_back(question);
+    return out;
   }
 
   std::string step() const {
@@ -131,11 +158,20 @@
 
   std::string lock() {
     auto row = db_->queryOne("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = ?", {kEntity});
+    if (!row) {
+      ADD_FAILURE() << "TABEMPRESA sem a empresa " << kEntity;
+      return "";
+    }
     return (*row)[0].isNull() ? "-" : (*row)[0].asText();
   }
+  // A trigger that is gone is not active.
   bool triggerActive() {
     auto row = db_->queryOne(
         "SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TU_VIEWLIQ'");
+    if (!row) {
+      ADD_FAILURE() << "TU_VIEWLIQ não existe";
+      return false;
+    }
     return (*row)[0].isNull() || (*row)[0].asInt() == 0;
   }
 };
@@ -153,13 +189,13 @@
 // Months 1 and 2 booked; March booked, undone and booked again. An undo leaves the books of the
 // month before; a cancel confirmed in any of its steps leaves them as they were.
 TEST_F(RoundTrip, UndoingAMonthGivesBackTheBooksBeforeItAndBookingItAgainTheBooksOfItsRun) {
-  incorporate(1);
-  incorporate(2);
+  ASSERT_NO_FATAL_FAILURE(incorporate(1));
+  ASSERT_NO_FATAL_FAILURE(incorporate(2));
   const Books february = books();
   ASSERT_FALSE(february.at("DESPES").empty());
   ASSERT_FALSE(february.at("receita por ficha e mês").empty());
 
-  incorporate(3);
+  ASSERT_NO_FATAL_FAILURE(incorporate(3));
   const Books march = books();
   ASSERT_NE(march, february);
   const std::string lockAfterMarch = lock();
@@ -171,6 +207,8 @@
                    if (steps.empty() || steps.back() != text) steps.push_back(text);
                  }),
             kDone);
+  // What an undo asks when nobody cancels it.
+  const Lines usual = questions();
   ExpectBooks(books(), february, "março desincorporado");
   EXPECT_TRUE(triggerActive());
   EXPECT_EQ(lock(), lockAfterMarch);
@@ -179,10 +217,12 @@
                            "Zerando Parcelas [-]", "Zerando Decretos..", "Zerando Receitas"})
     EXPECT_NE(std::find(steps.begin(), steps.end(), text), steps.end()) << text;
 
-  incorporate(3);
-  ExpectBooks(books(), march, "março incorporado de novo");
-
-  // Cancelled at the first check of each step.
+  ASSERT_NO_FATAL_FAILURE(incorporate(3));
+  const Books rebooked = books();
+  ExpectBooks(rebooked, march, "março incorporado de novo");
+
+  // Cancelled at the first check of each step, and asked about it. A step that leaves other
+  // books ends the test, because the next one would start from them.
   for (const std::string& text : steps) {
     bool pressed = false;
     std::string last = undo(3, [&](int, const std::string& now) {
@@ -191,10 +231,14 @@
         pressed = true;
       }
     });
+    EXPECT_TRUE(pressed) << text;
     EXPECT_EQ(last, kCancelled) << text;
-    ExpectBooks(books(), march, "cancelado em " + text);
+    EXPECT_FALSE(questionsNotIn(usual, questions()).empty()) << "sem pergunta em " << text;
+    const Books left = books();
+    ExpectBooks(left, rebooked, "cancelado em " + text);
     EXPECT_TRUE(triggerActive()) << text;
     EXPECT_EQ(lock(), lockAfterMarch) << text;
+    ASSERT_TRUE(left == rebooked) << "os passos depois de " << text << " partiriam de outros livros";
   }
 }
 
@@ -203,16 +247,20 @@
 TEST_F(RoundTrip, CancelDuringAnUndoIsARequestAndTheFormStaysOpen) {
   bool closed = false;
   form_->OnClose = [&] { closed = true; };
-  incorporate(1);
+  ASSERT_NO_FATAL_FAILURE(incorporate(1));
   const Books january = books();
+  bool pressed = false;
   bool disabled = false;
   EXPECT_EQ(undo(1,
                  [&](int, const std::string& text) {
-                   if (text != "Estornando Pgtos" || disabled) return;
+                   if (text != "Estornando Pgtos" || pressed) return;
+                   pressed = true;
                    disabled = !form_->Button1.Enabled && !form_->BtnGerar.Enabled;
                    form_->btncancelarClick();
                  }),
             kCancelled);
+  const Lines askedWhenCancelled = questions();
+  EXPECT_TRUE(pressed);
   EXPECT_TRUE(disabled);
   EXPECT_FALSE(closed);
   EXPECT_TRUE(form_->Button1.Enabled);
@@ -222,6 +270,8 @@
   ASSERT_EQ(form_->BtnCancelar.Tag, 1);
   EXPECT_EQ(undo(1), kDone);
   for (const std::string& line : ui.lines()) EXPECT_EQ(line.find("Cancelar"), std::string::npos);
+  // The cancelled undo asked about the request; this one, with the old request, did not.
+  EXPECT_FALSE(questionsNotIn(questions(), askedWhenCancelled).empty());
   EXPECT_FALSE(closed);
 }
 
